The time options of vandrel-serve disagree about units. --since accepts 30m or 12h, but --reread, --recheck and the three timeouts (--connect-timeout, --head-timeout, --idle-timeout) accept a bare number of seconds only, and --max-time a bare number of milliseconds. Anyone who types --idle-timeout 5m gets a usage error and has to do the arithmetic.

Let these six options also take a duration with units, such as 1500ms, 90s or 5m. Bare numbers must keep their present meaning, and the allowed ranges stay as they are. The help and the error messages should mention the new form.

The converter behind the timeouts, secondsOption, reads its text with toDouble() and nothing else. A text such as "5m" makes toDouble() clear ok, so the function throws a UsageError saying that the option takes seconds between two bounds. --max-time goes through countOption, which wants a whole number from 1 to 180000, so "2s" is refused there as well. Right beside it, --since passes its text to history::durationValue, which understands units. The same command line therefore has two ways of writing time, and a user has to remember which option wants which.

The history code already has a parser for this notation: history::parseDurationValue takes whole numbers, each with a unit from ms to w, one after another, and returns an empty optional for any other text or for a span of 0. This file includes its header, so I need neither a new include nor a second grammar. Using the same parser also means that a span such as "1h30m" is read alike by --since and --idle-timeout.

I prefer parseDurationValue to durationValue here. The latter throws FilterValueError, and the only handler for that type in the lines I am changing belongs to the history filters. A timeout converted outside that block would probably let the exception escape. The optional form leaves the error to secondsOption, which throws the UsageError it throws today and can still state the range.

The order of the two attempts matters. The bare number has to be tried first, because "60" has no unit and parseDurationValue returns nothing for it. Only when toDouble() clears ok do I try the duration. Each text that toDouble() accepts therefore follows the same path as before, including "2.5" and the infinities that the isfinite() test refuses. Reading a bare number as milliseconds, or demanding a unit, would break existing start scripts, so neither is an option.

Once a duration is parsed, I convert it to seconds as a double and let it run through the existing range test and the existing rounding. That keeps one comparison for both notations. The lower bound deserves a look, since the callers pass a least of 0.1: "100ms" becomes 100.0 / 1000, which is the same double as the literal 0.1, so the bound itself stays allowed. "50ms" gives 0.05 and is refused, so a timeout still cannot come out as 0.

With bounds of 0.1 and 86400, secondsOption given "5m" throws today. With the change, toDouble() fails, the duration parser gives 300000 ms, seconds becomes 300 and the result is 300000 ms. The text "300" gives 300000 ms both before and after. For --max-time, "2s" is a usage error today and becomes 2000, while "2000" gives 2000 either way. "4m" is 240000 ms, above the limit of 180000, so it is still refused, now because of its size.

--max-time needs a converter of its own, because its bare number counts milliseconds and must be whole. Extending countOption is the wrong place: it serves plain counts too, and a number of tries or connections written as "2s" should remain an error. So I add millisecondsOption, which reads a whole number first and a duration second, then applies the same inclusive bounds. It returns qint64, which is what PoolFilter::maxTimeMs holds. A fraction such as "1.5" still fails, because it is neither a whole number nor a duration with a unit.

The messages need to follow, or a user who mistypes a unit is told only about seconds. I keep the present wording as the start of each message and append the duration form with an example, so a script or test that looks for the old beginning still finds it. The examples 90s and 5m appear in the shared seconds message, so I have to check that every caller's upper bound is at least 300 seconds; otherwise the message would recommend a value that the option refuses.

The help texts change for the same six options, each with an example that suits it. I leave the value names SECONDS and MS alone, because they still say what a bare number means, and the defaults remain the same numbers. The help for --from-history speaks of reading again every "--reread seconds", which no longer fits a value such as 5m, so I reword that phrase. The comment above the --max-time conversion contrasts milliseconds with seconds, and it now has to say that this concerns bare numbers.

Tests should pin down both notations for a seconds option and for --max-time: "90" and "1m30s" give the same timeout, and "1500" and "1500ms" give the same limit. They should also cover the edges, namely "100ms" accepted and "50ms" refused for a timeout, and "3m" accepted and "4m" refused for --max-time. A text that is neither form, such as "5 minutes", should still end with exit status 2. The caller in main.cpp passes the argument list and receives a ServeOptions as before, so nothing there has to change.

@@ -53,14 +53,45 @@
 
 // Takes fractions and rounds to whole milliseconds: "2.5" gives 2500 ms. Both bounds are allowed
 // values; with a least of 0.1, as the callers here pass, the result is 100 ms or more, so a
-// timeout never rounds down to 0.
+// timeout never rounds down to 0. A text that is no bare number may be a duration with units, as
+// --since takes it: "5m" gives 300000 ms. The bounds hold for it alike.
 std::chrono::milliseconds secondsOption(const QString &name, const QString &text, double least, double most)
 {
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
+    double seconds = text.toDouble(&ok);
+    if (!ok) {
+        if (const std::optional<std::chrono::milliseconds> span = history::parseDurationValue(text)) {
+            seconds = std::chrono::duration<double>(*span).count();
+            ok = true;
+        }
+    }
     if (!ok || !std::isfinite(seconds) || seconds < least || seconds > most)
-        throw UsageError{QStringLiteral("--%1 takes seconds from %2 to %3").arg(name).arg(least).arg(most)};
+        throw UsageError{QStringLiteral("--%1 takes seconds from %2 to %3, or a duration such as 90s or 5m")
+                             .arg(name)
+                             .arg(least)
+                             .arg(most)};
     return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// For times whose bare number counts milliseconds and has to be whole: "2000" and "2s" both give
+// 2000. Both bounds are allowed values, in milliseconds.
+qint64 millisecondsOption(const QString &name, const QString &text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    qint64 value = text.toLongLong(&ok);
+    if (!ok) {
+        if (const std::optional<std::chrono::milliseconds> span = history::parseDurationValue(text)) {
+            value = span->count();
+            ok = true;
+        }
+    }
+    if (!ok || value < least || value > most)
+        throw UsageError{QStringLiteral("--%1 takes a whole number from %2 to %3, in milliseconds, or a duration "
+                                        "such as 1500ms or 2s")
+                             .arg(name)
+                             .arg(least)
+                             .arg(most)};
+    return value;
 }
 
 // For whole numbers, both bounds allowed. toInt() clears ok for an empty text, for a fraction such
@@ -113,10 +144,10 @@
                 throw UsageError{QStringLiteral("--all takes every proxy and --only some of them: give one")};
             filter.last = history::lastProbeValue(parser.value(*only));
         }
-        // Given in milliseconds, unlike the timeouts, which take seconds: 1 up to 180000, which is
-        // three minutes.
+        // A bare number counts milliseconds here, unlike the timeouts, where it counts seconds; a
+        // duration names its units. 1 up to 180000 ms, which is three minutes.
         if (parser.isSet(*maxTime))
-            filter.maxTimeMs = countOption(QStringLiteral("max-time"), parser.value(*maxTime), 1, 180000);
+            filter.maxTimeMs = millisecondsOption(QStringLiteral("max-time"), parser.value(*maxTime), 1, 180000);
         if (parser.isSet(*since))
             filter.since = history::durationValue(parser.value(*since), QStringLiteral("--since"));
         if (parser.isSet(*minUptime))
@@ -205,7 +236,7 @@
         option(QStringLiteral("from-history"),
                QStringLiteral("Serve the proxies of the history DB (a SQLite file or a postgresql:// URL, where "
                               "vandrel-check records its probes) that pass the filters below, in place of POOL; "
-                              "read again every --reread seconds."),
+                              "read again as often as --reread says."),
                QStringLiteral("DB"));
     const QCommandLineOption only = option(
         QStringLiteral("only"),
@@ -214,7 +245,8 @@
         QStringLiteral("WHICH"));
     const QCommandLineOption maxTime =
         option(QStringLiteral("max-time"),
-               QStringLiteral("With --from-history: a last probe slower than MS milliseconds counts as not working."),
+               QStringLiteral("With --from-history: a last probe slower than MS milliseconds (or a duration such as "
+                              "2s) counts as not working."),
                QStringLiteral("MS"));
     const QCommandLineOption since =
         option(QStringLiteral("since"),
@@ -247,7 +279,8 @@
                QStringLiteral("ORDER"));
     const QCommandLineOption reread =
         option(QStringLiteral("reread"),
-               QStringLiteral("With --from-history: read the history again every SECONDS (default 60)."),
+               QStringLiteral("With --from-history: read the history again every SECONDS (a number, or a duration "
+                              "such as 5m; default 60)."),
                QStringLiteral("SECONDS"), QStringLiteral("60"));
     // From here on the fallback is what counts for options that have one: the value is read
     // whether or not the option was given and overwrites the initialiser in ServeOptions. A new
@@ -265,7 +298,8 @@
                QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption recheck =
         option(QStringLiteral("recheck"),
-               QStringLiteral("Check the upstreams taken out every SECONDS against the test page (default 60)."),
+               QStringLiteral("Check the upstreams taken out every SECONDS against the test page (a number, or a "
+                              "duration such as 5m; default 60)."),
                QStringLiteral("SECONDS"), QStringLiteral("60"));
     // No fallback for this one and the key: the help promises the settings' values then, so "not
     // given" has to stay visible as an empty optional.
@@ -282,15 +316,18 @@
                QStringLiteral("Check HTTPS upstreams' certificates against the PEM FILE."), QStringLiteral("FILE"));
     const QCommandLineOption connectTimeout =
         option(QStringLiteral("connect-timeout"),
-               QStringLiteral("An upstream must open its tunnel within SECONDS (default 5)."),
+               QStringLiteral("An upstream must open its tunnel within SECONDS (a number, or a duration such as "
+                              "1500ms; default 5)."),
                QStringLiteral("SECONDS"), QStringLiteral("5"));
     const QCommandLineOption headTimeout =
         option(QStringLiteral("head-timeout"),
-               QStringLiteral("A client must send its request head (or SOCKS request) within SECONDS (default 10)."),
+               QStringLiteral("A client must send its request head (or SOCKS request) within SECONDS (a number, or a "
+                              "duration such as 30s; default 10)."),
                QStringLiteral("SECONDS"), QStringLiteral("10"));
     const QCommandLineOption idleTimeout =
         option(QStringLiteral("idle-timeout"),
-               QStringLiteral("Close a connection on which nothing moved for SECONDS (default 300)."),
+               QStringLiteral("Close a connection on which nothing moved for SECONDS (a number, or a duration such "
+                              "as 5m; default 300)."),
                QStringLiteral("SECONDS"), QStringLiteral("300"));
     const QCommandLineOption maxConnections =
         option(QStringLiteral("max-connections"),
